Texture names that start at the root of a drive are mishandled. The search that ignores letter case looks in the wrong folder for "/CWALL02.JPG" or "C:/CWALL02.JPG", and "\art\tex.png" gets the current directory put in front. Both should resolve from the root, so that such textures load and report correct absolute names.

FileFind turns backslashes in the folder part into slashes and then pops every trailing slash. For "textures/" that is harmless, but for a root the slash is the whole meaning. "/" becomes an empty string, so the search of the given folder is skipped and only the current folder is tried. "C:/" becomes "C:", which on Windows means the current folder of that drive, not its root. FindIgnoringCase then joins with "/", so a match found in that folder comes back as "C:/" plus the name, a path that may not exist.

FileAbs has a related fault. It tests for a leading '/' before backslashes are converted, so "\art\tex.png" counts as relative. With D:/game as the current directory, the result is "D:/game//art/tex.png". LoadTexture stores this value in file_abs after a successful FileFind, so the wrong name stays with the texture.

In FileFind I keep popping slashes, but stop when a single character is left or when the slash follows a colon. "/" and "C:/" then survive, "//" still shrinks to "/", and "textures//" still becomes "textures", so names found in ordinary folders keep their present spelling. Since a root now arrives with its slash, FindIgnoringCase has to add a separator only when the folder does not already end in one; otherwise the result would be "//CWALL02.jpg". In FileAbs I convert the backslashes first and test the converted name, which leaves one kind of slash to check. CurrentDir already promises forward slashes, so it needs no conversion of its own.

If "/" holds CWALL02.jpg and the current folder has no match, "/CWALL02.JPG" fails today and yields "/CWALL02.jpg" afterwards. The current folder remains the fallback when the root has no match. FileAbs gives "/art/tex.png" for "\art\tex.png", the same as it gives for the forward-slash spelling, and "C:\art\tex.png" still gives "C:/art/tex.png". A test can pin down the FileAbs cases directly; the root search is harder to test, because it needs a file in a real root folder.

@@ -36,7 +36,9 @@
     if (Lower(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
   }
   if (best.empty()) return best;
-  return folder.empty() ? best : folder + "/" + best;
+  // A root folder ("/", "C:/") already ends in a slash.
+  if (folder.empty() || folder.back() == '/') return folder + best;
+  return folder + "/" + best;
 }
 
 }  // namespace
@@ -52,7 +54,11 @@
   if (!file.empty()) {
     std::string folder = given.substr(0, given.size() - file.size());
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // A root keeps its slash: "/" would become the current folder without it, and "C:/" the
+    // current folder of that drive.
+    while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') {
+      folder.pop_back();
+    }
     std::string found = folder.empty() ? std::string() : FindIgnoringCase(folder, file);
     if (found.empty()) found = FindIgnoringCase("", file);
     if (!found.empty()) {
@@ -66,9 +72,9 @@
 }
 
 std::string TTexture::FileAbs(const std::string& file) {
-  // A name with a drive letter or a leading slash is already absolute.
-  const bool absolute = file.find(':') != std::string::npos || (!file.empty() && file[0] == '/');
-  std::string result = absolute ? file : platform::CurrentDir() + "/" + file;
-  std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
+  std::string name = file;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // A name with a drive letter or a leading slash (of either kind) is already absolute.
+  const bool absolute = name.find(':') != std::string::npos || (!name.empty() && name[0] == '/');
+  return absolute ? name : platform::CurrentDir() + "/" + name;
 }
